The folder importer tests only ever use 320 x 240 pictures. The thumbnail is therefore only seen limited by the width of its box, and the painting test looks at a single pixel in the middle of that box. A tall picture that spills out of the box, or a thumbnail painted off centre, would go unnoticed.

Please cover wide, tall and square pictures, both with and without an EXIF thumbnail. The tests should check that each is shown as large as the box allows in its own proportions, and that it is painted in the middle of the box. Existing checks must stay.

The fixtures offer exactly one shape. RedPicture makes a 320 x 240 red picture, RedPictureWithBlueThumbnail makes the same picture with a 160 x 120 blue thumbnail, and Pictures copies those two files in turn. Both have the ratio 4:3, so whichever of the two sources the window decodes, the fitting arithmetic receives the same proportions.

That matters because fitting into a box has two branches. Either the width of the box is the limit, or the height is. The test that follows the ticks expects 50 x 37, which is 50 * 240 / 320 = 37.5 truncated, so the width is the limit there. No picture from these fixtures reaches the other branch.

Take a 160 x 320 picture as an example. Code that always scaled to the width of the box would give 50 x 37 for today's pictures and pass, yet it would give 50 x 100 for this one. If the box is 50 x 50, which is probable given kDefaultThumbnailSize, the right answer is 25 x 50. The present fixtures cannot tell the two behaviours apart.

The painting test has a similar blind spot. It reads the pixel in the middle of GetThumbnailRect and accepts it when its red or its blue is above 200. Suppose the 50 x 37 picture were painted at the top left corner of a 50 x 50 box. It would cover rows 0 to 36, the middle row 25 would still be red or blue, and the check would pass although the picture is not centred.

The shape therefore has to become something a test can choose. I add a small PictureShape with a width and a height, and both fixture functions take one. The thumbnail always gets half the width and half the height of its picture, which keeps 160 x 120 for the usual shape and gives the thumbnail the same proportions as its picture. One expectation then holds for both sources.

The size becomes part of each fixture's file name. Those files probably live in a cache that goes by name, so three shapes sharing the name red.jpg could hand a test the wrong picture. With names such as red320x160.jpg this cannot happen, however the cache compares its entries.

Pictures gets the list of shapes as a last parameter that defaults to the usual shape, so calls with a name and a count keep their meaning. The sources are stored as pairs, plain and then with a thumbnail, and picture i takes entry i modulo the number of sources. That number is always even, so odd numbers still get the "t" names and the thumbnail. With one shape the choice is i % 2, exactly as before.

I prefer one folder with mixed shapes to one folder per shape. Separate folders would need separate registrations, and the test would then also depend on how the window moves from one task to the next. In a mixed folder, consecutive ticks usually change the shape, so a remnant of the previous picture in the painted box also has a chance to show up.

The expected size comes from GetThumbnailRect and not from the literal 50, because the header lets the placeholder in the dialog decide the box. ExpectFitted compares the products of box and picture sides in integers, chooses the limiting side and truncates the other one. For 320 x 240 in a 50 x 50 box it yields 50 x 37, the value the existing test already states. I call it there too, next to the literals, so that the calculation is tied to a known result.

The new shapes are 320 x 160, 160 x 320 and 320 x 320. Assuming the 50 x 50 box, they give 50 x 25, 25 x 50 and 50 x 50 without any remainder. They also divide evenly by 8, which matters because the header describes the fallback as a 1/8 reduced decode. Rounding in the program therefore should not influence the outcome, and a failure would point at the fit itself.

For the painted position I take the middle of the box and half the size of the shown picture, then probe three pixels inside and three pixels outside each edge. The margin of three absorbs a difference of one pixel in how an odd gap is halved. In the corner example above, half of 37 is 18, so the probe 15 rows below the middle lands on row 40, which the misplaced picture does not cover, and the check fails.

A probe outside the picture only makes sense while it is still inside the box. For a picture as wide as the box, the points beyond its left and right edges belong to something else, so they are skipped. To recognise the picture I use a difference of more than 160 between red and blue. The grey gradient and white both have equal channels, so neither can be mistaken for it, while the existing limits of 200 and 40 guarantee that difference for the picture's own colours.

The colour check of the tick test moves into ExpectColourOf with the same four limits, since the new test needs the same decision by the first letter of the name. The literal size checks remain in place, and the single pixel check in the painting test stays too, with the edge probes added after it.

The new test should pin down that six entries wait, that each of the six pictures appears once, and that each one has the right size, the right colour source and the right place. It finds the shape from the number in the file name, because the order in which the task reports files is not something to rely on. Six ticks take 600 ms, which stays below the 1000 ms of kEndMs, so the window is still visible at every grab.

@@ -2,7 +2,8 @@
 // virtual time: pictures made by cjpeg, half of them given an EXIF thumbnail of another colour by
 // exiftool, so that the shown picture tells which of the two the tick decoded. One entry every
 // 100 ms, only the newest folder's files, hidden one second after the end; movies and TIFF
-// pictures by name alone; closed by the user, hidden through the next registration; the
+// pictures by name alone; wide, tall and square pictures fitted into the thumbnail box and
+// painted in its middle; closed by the user, hidden through the next registration; the
 // gradient and frame as grabbed pixels; the position the sqlite3 shell reads after the window
 // went, and the one it wrote placing the next window; the drag where the window system has no
 // move of its own.
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -59,22 +61,45 @@
     int done_ = 0;
 };
 
-// A red 320 x 240 picture by cjpeg, and the same with a blue 160 x 120 EXIF thumbnail.
-std::string RedPicture() {
-    return OrvFixtureFile("red.jpg",
-                          "convert -size 320x240 xc:red ppm:- | cjpeg -quality 90 "
-                          "-outfile %OUT%");
-}
-std::string RedPictureWithBlueThumbnail() {
+// The size of a test picture; its EXIF thumbnail has half the width and half the height.
+struct PictureShape {
+    int width;
+    int height;
+};
+constexpr PictureShape kUsualShape{320, 240};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A red picture of the shape by cjpeg, and the same with a blue EXIF thumbnail.
+std::string RedPicture(const PictureShape& shape) {
+    const std::string size = SizeText(shape.width, shape.height);
+    const std::string name = "red" + size + ".jpg";
+    return OrvFixtureFile(name.c_str(), "convert -size " + size +
+                                            " xc:red ppm:- | cjpeg -quality 90 -outfile %OUT%");
+}
+std::string RedPictureWithBlueThumbnail(const PictureShape& shape) {
+    const std::string blueSize = SizeText(shape.width / 2, shape.height / 2);
+    const std::string blueName = "blue" + blueSize + ".jpg";
     const std::string blue =
-        OrvFixtureFile("blue.jpg", "convert -size 160x120 xc:blue ppm:- | cjpeg -outfile %OUT%");
+        OrvFixtureFile(blueName.c_str(),
+                       "convert -size " + blueSize + " xc:blue ppm:- | cjpeg -outfile %OUT%");
     if (blue.empty()) {
         return blue;
     }
-    return OrvFixtureFile("thumbed.jpg",
-                          "convert -size 320x240 xc:red ppm:- | cjpeg -quality 90 -outfile %OUT% "
-                          "&& exiftool -q -overwrite_original " +
+    const std::string size = SizeText(shape.width, shape.height);
+    const std::string name = "thumbed" + size + ".jpg";
+    return OrvFixtureFile(name.c_str(),
+                          "convert -size " + size +
+                              " xc:red ppm:- | cjpeg -quality 90 -outfile %OUT% "
+                              "&& exiftool -q -overwrite_original " +
                               OrvShellWord("-ThumbnailImage<=" + blue) + " %OUT%");
+}
+
+// The red or the blue of the pictures; the greys and the white of the window are neither.
+bool IsPictureColour(const QColor& colour) {
+    return std::abs(colour.red() - colour.blue()) > 160;
 }
 
 class FolderImporterTest : public uitest::DialogTest {
@@ -115,18 +140,24 @@
         driver_.Pump();
     }
     // `count` pictures in the folder below the root, every second one with a thumbnail
-    // ("t" names, the others "p").
-    std::string Pictures(const std::string& name, int count) {
+    // ("t" names, the others "p"); the shapes take turns, two pictures each.
+    std::string Pictures(const std::string& name, int count,
+                         const std::vector<PictureShape>& shapes = {kUsualShape}) {
         const std::string folder = root_ + "/" + name;
         std::filesystem::create_directories(folder);
-        const std::string red = RedPicture();
-        const std::string thumbed = RedPictureWithBlueThumbnail();
-        EXPECT_FALSE(red.empty());
-        EXPECT_FALSE(thumbed.empty());
+        // For each shape the plain picture, then the one with a thumbnail.
+        std::vector<std::string> sources;
+        for (const PictureShape& shape : shapes) {
+            sources.push_back(RedPicture(shape));
+            sources.push_back(RedPictureWithBlueThumbnail(shape));
+        }
+        for (const std::string& source : sources) {
+            EXPECT_FALSE(source.empty());
+        }
         for (int i = 0; i < count; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "/%c%03d.jpg", i % 2 ? 't' : 'p', i);
-            EXPECT_TRUE(OrvCopyFixture(i % 2 ? thumbed : red, folder + file));
+            EXPECT_TRUE(OrvCopyFixture(sources[i % sources.size()], folder + file));
         }
         return folder;
     }
@@ -153,6 +184,53 @@
         const uint8_t* pixel =
             plane->Row(plane->height / 2) + (plane->width / 2) * plane->GetBitsPerPixel() / 8;
         return QColor(pixel[2], pixel[1], pixel[0]);
+    }
+    // The shown picture is blue from the EXIF thumbnail for a "t" name, else red.
+    void ExpectColourOf(const std::string& name) const {
+        const QColor middle = ShownMiddle();
+        if (name[0] == 't') {
+            EXPECT_LT(middle.red(), 40) << name;
+            EXPECT_GT(middle.blue(), 200) << name;
+        } else {
+            EXPECT_GT(middle.red(), 200) << name;
+            EXPECT_LT(middle.blue(), 40) << name;
+        }
+    }
+    // The shown picture is as large as the thumbnail box allows in the shape's proportions.
+    void ExpectFitted(const PictureShape& shape) const {
+        const XpPixmapBase* shown = window_->GetShownPicture();
+        ASSERT_NE(shown, nullptr);
+        const HostRect box = window_->GetThumbnailRect();
+        const bool byWidth = box.Width() * shape.height <= box.Height() * shape.width;
+        EXPECT_EQ(shown->GetWidth(),
+                  byWidth ? box.Width() : box.Height() * shape.width / shape.height);
+        EXPECT_EQ(shown->GetHeight(),
+                  byWidth ? box.Width() * shape.height / shape.width : box.Height());
+    }
+    // The grabbed window has the shown picture, at its own size, in the middle of the box.
+    void ExpectPaintedCentred(const QImage& image) const {
+        const XpPixmapBase* shown = window_->GetShownPicture();
+        ASSERT_NE(shown, nullptr);
+        const HostRect box = window_->GetThumbnailRect();
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        const int halfWidth = shown->GetWidth() / 2;
+        const int halfHeight = shown->GetHeight() / 2;
+        // Probed this far inside and outside each edge, so that rounding does not matter.
+        constexpr int kOff = 3;
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(IsPictureColour(image.pixelColor(x + side * (halfWidth - kOff), y)))
+                << side;
+            EXPECT_TRUE(IsPictureColour(image.pixelColor(x, y + side * (halfHeight - kOff))))
+                << side;
+            for (const HostPoint& out : {HostPoint{x + side * (halfWidth + kOff), y},
+                                         HostPoint{x, y + side * (halfHeight + kOff)}}) {
+                if (box.Contains(out)) {
+                    EXPECT_FALSE(IsPictureColour(image.pixelColor(out.x, out.y)))
+                        << out.x << ", " << out.y;
+                }
+            }
+        }
     }
 
     std::string root_;
@@ -191,14 +269,8 @@
         ASSERT_NE(shown, nullptr) << name;
         EXPECT_EQ(shown->GetWidth(), 50);
         EXPECT_EQ(shown->GetHeight(), 37);
-        const QColor middle = ShownMiddle();
-        if (name[0] == 't') {
-            EXPECT_LT(middle.red(), 40) << name;
-            EXPECT_GT(middle.blue(), 200) << name;
-        } else {
-            EXPECT_GT(middle.red(), 200) << name;
-            EXPECT_LT(middle.blue(), 40) << name;
-        }
+        ExpectFitted(kUsualShape);
+        ExpectColourOf(name);
         EXPECT_TRUE(window_->IsVisible()) << tick;
     }
     // One second after the end it hides and forgets what waits.
@@ -206,6 +278,29 @@
     EXPECT_FALSE(window_->IsVisible());
     EXPECT_FALSE(window_->IsActive());
     EXPECT_EQ(window_->GetQueuedCount(), 0u);
+}
+
+TEST_F(FolderImporterTest, FitsWideTallAndSquarePicturesIntoTheMiddleOfTheThumbnailBox) {
+    const std::vector<PictureShape> shapes = {{320, 160}, {160, 320}, {320, 320}};
+    const int count = 2 * static_cast<int>(shapes.size());
+    const std::string folder = Pictures("shapes", count, shapes);
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    ASSERT_NO_FATAL_FAILURE(Register({folder}));
+    ASSERT_EQ(window_->GetQueuedCount(), 6u);
+    std::set<int> numbers;
+    for (int tick = 0; tick < count; ++tick) {
+        driver_.AdvanceTime(DlgFolderImporter::kTickMs);
+        const std::string name = XpToUtf8(window_->GetFileText());
+        SCOPED_TRACE(name);
+        // The number in the name ("p000.jpg") tells the shape.
+        ASSERT_EQ(name.size(), 8u);
+        const int number = std::stoi(name.substr(1, 3));
+        ASSERT_TRUE(number >= 0 && number < count) << number;
+        EXPECT_TRUE(numbers.insert(number).second);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(shapes[number / 2]));
+        ExpectColourOf(name);
+        ExpectPaintedCentred(driver_.Grab(*window_));
+    }
 }
 
 TEST_F(FolderImporterTest, MoviesAndTiffPicturesShowTheirNamesWithoutThumbnail) {
@@ -290,6 +385,7 @@
     const HostRect t = window_->GetThumbnailRect();
     const QColor middle = image.pixelColor((t.left + t.right) / 2, (t.top + t.bottom) / 2);
     EXPECT_TRUE(middle.red() > 200 || middle.blue() > 200) << middle.name().toStdString();
+    ExpectPaintedCentred(image);
 }
 
 TEST_F(FolderImporterTest, KeepsItsPositionBetweenRunsInTheUserHive) {
